The finish tests leave several endings unchecked. There is no case for a chain or a split that ends without a hit, a flight with no sub-skill, a plain flight, an area's effect going back to the pool, a plain special, a light jump, or the last step of a skill. The area chain test promises one chain per living character, yet every character it strikes is alive. The chain test counts parked effects only at its end, so an early give-back could go unnoticed. Please cover these endings and tighten both tests, so that a lost or doubly owned effect is caught.

The finish strategies decide three things when a sub-skill ends: whether the next sub-skills start, where they start, and what happens to the effect object. A mistake in the last one is easy to miss, because an effect that stays out of the pool, or goes back too early, breaks a later skill and not the one that made the mistake. So I want each ending checked for its effect as well as for its next sub-skills.

The declarations of the strategies describe two sides for most flights. A hit starts the next sub-skills, and an end without a hit shows the hit effect and starts none. The chain tests near my first new case broadcast SkillFinish with true, and they check the hops or the case where nobody is left. The side without a hit needs its own case, and in that case another character has to be in reach. Otherwise the chain would stop for want of a target, and the check would prove nothing about the missing hit.

For the chain I therefore place a living character 3 units from the effect's starting point and give the main skill a speed of -1, so no hop delay hides a late start. The collider entry exists but holds no character. After three frames the next link must not run, one TestFx must be parked, and one pooled effect must be out, which is the hit effect. This follows the declared behaviour of a chain that ends without a hit.

The three-link chain test has a subtler weakness. Its closing comment says that one parked effect shows that the earlier links handed the effect on. That inference holds only if the pool would count a second give-back of the same object, and the pool probably ignores an object that is already parked. In that case a link that parks the effect at its hop and still passes it on ends with the same count of 1.

The remedy is to read the count while the effect is in use. After the first hop link1 holds fx, and after the second hop link2 holds it, so ParkedCount("TestFx") has to be 0 at both points. If the first hop parked the effect, the present checks on link1->Fx() and the final 1 could both still pass, whereas the new check reads 1 where 0 is expected. I also reword the closing comment, because the proof now rests on the two earlier counts.

HopDelay is checked at 2, which is held at 200, and at 8, which gives 100, but not at the speed where the limit begins to apply. For a speed of 4, 800 divided by the speed is exactly 200, so I add that value. I also add 16, which gives 50, and -8, which gives 0 like -1. These inputs are exact in float arithmetic, so truncation to int cannot make the expected values fragile.

A flight without a sub-skill and the plain flight come next. The first shows its hit effect and gives its effect back whichever way it ends, so I run it with both values of the hit flag. I take both pool counts after the launch and compare differences, because the second round starts with an effect already parked by the first one.

The plain flight hands its own target record to every next sub-skill, but only after a hit. I set the record after the launch to a position, a rotation and a target id that differ from the effect's place at (0, 0, 4). If a next sub-skill started at the effect, its startPos would be (0, 0, 4) instead of (1, 0, 2), and the test would fail. I compare the values and not the pointer, since either a copy or a shared record would satisfy the rule. I leave the parked count out of this case, because the declaration does not spell out when the plain flight gives its effect back.

The split gets the same treatment: a split with two branches is finished once with a hit and once without one. Running both in one test shows that the hit alone makes the difference, since the caster, the other character and the branches are set up alike. Only the round without a hit expects one more pooled effect to be out. I check nothing about the fan here, because angles are a separate concern.

The area chain test is named after every living character, yet the characters it enters in the history are a, b and c, and nothing there marks one of them dead. A strategy that forgot to ask HasDead would pass. I add a dead character at (1, 0, 0) and enter it in the history as well. The expected number of chains stays at three, and a fourth would show the mistake. That place is also closer to a and b than any living character, so a search that accepted the dead would pick it as a target and fail the existing pairs.

In the same test, the check behind each copy looks only at the number of next links, which is 1 even if the copy points at the template's own next link. In that case all three chains would run the same object. I make the size check an ASSERT, because I then read the first element, and I require that it is not tplNext and that nothing follows it. The second condition holds because tplNext has no next link of its own.

An area's effect goes back at once when it is channelled and 3000 ms after the finish otherwise. I finish one area of each sort. At 60 frames a second, the second area is checked after 1, 177 and 183 frames, which is about 0.02, 2.95 and 3.05 seconds. Only the last check expects the give-back. The margin of three frames on either side keeps rounding of the timer out of the result, while a delay of 2 seconds would still be caught.

The flash test checks where the next sub-skills are placed, but neither that they run nor that the two effects return. I let one frame pass after the placement checks and then expect both to run and two effects to be parked. The light jump derives from the flash, and the last step ends like the ordinary next step, so a neighbouring case repeats the setup for those two. The caster stands at (5, 0, 5) and the effects at (1, 0, 1) and (2, 0, 2), so a mixed-up source of the position is visible at once.

The plain special gets a small case of its own ahead of the mine, because the mine builds on it. It gives its effect back and shows no hit effect, whatever the hit flag says. I considered one table-driven test over all strategies, but their setups differ in kind, constructor argument and expected side, so a table would hide what each one promises. Separate cases with the existing WithPerf and Launch keep a failure readable, and no production code has to change.

@@ -73,7 +73,9 @@
 // 20, and 2 would give 400 but is held at 200. A speed of 0 waits the full 200, and a negative one
 // does not wait, which other tests use to hop at once.
 TEST_F(FinishTest, ChainHopWaitsLongerForSlowerRunes) {
-    const std::pair<float, int> cases[] = {{0.0f, 200}, {8.0f, 100}, {40.0f, 20}, {-1.0f, 0}, {2.0f, 200}};
+    // At a speed of 4 the quotient is exactly the limit.
+    const std::pair<float, int> cases[] = {{0.0f, 200}, {8.0f, 100}, {40.0f, 20}, {-1.0f, 0},
+                                           {2.0f, 200}, {4.0f, 200}, {16.0f, 50}, {-8.0f, 0}};
     for (const auto& [speed, ms] : cases) EXPECT_EQ(skills::SkillPerfFlyChain::HopDelay(speed), ms) << speed;
 }
 
@@ -109,6 +111,9 @@
     Frames(4);  // 100 ms have passed: the hop started link 1 with the same effect
     ASSERT_TRUE(link1->IsRunning());
     EXPECT_EQ(link1->Fx(), fx);
+    // Counted at each hop and not only at the end: the pool does not queue a parked effect a second
+    // time, so an early give-back would leave the final count unchanged.
+    EXPECT_EQ(pool->ParkedCount("TestFx"), 0u);
     EXPECT_EQ(link1->GetSkillTarget()->targetId, b->OwnerID());
     // The links share the target object itself, not a copy, so a change made through one link is
     // seen by the others. The same holds for the history.
@@ -131,6 +136,7 @@
     ASSERT_TRUE(link2->IsRunning());
     EXPECT_FALSE(link1->IsRunning());
     EXPECT_EQ(link2->Fx(), fx);
+    EXPECT_EQ(pool->ParkedCount("TestFx"), 0u);
     EXPECT_EQ(link2->GetSkillTarget()->targetId, c->OwnerID());
     // Only A and B are in it, as the last link has not struck yet.
     EXPECT_EQ(link2->HitHistory()->size(), 2u);
@@ -140,10 +146,28 @@
     services.hits[fx] = {c, c->transform().position(), false};
     link2->Notify().broadcast(core::FightMsg::SkillFinish, true);
     Frames(8);
-    // One parked effect after three links shows that the earlier links handed it on and did not
-    // give it back themselves.
+    // Nothing was parked after either hop, so this give-back is the last link's.
     EXPECT_EQ(pool->ParkedCount("TestFx"), 1u);
     EXPECT_EQ(pool->ParkedCount("Rune_1001_hit2"), 0u);  // the hit effect is out, showing
+}
+
+// Somebody stands within reach of the next link, so only the missing hit can keep it from starting.
+TEST_F(FinishTest, AChainEndedWithoutAHitDoesNotHopAndGivesItsEffectBack) {
+    Dummy* caster = Character("10000", Vec3(0, 0, -6));
+    Character("10001", Vec3(3, 0, 0));
+    // The negative speed means no hop delay, so a wrong hop would show within the three frames.
+    const std::string main = MainSkill(data::RuneSkillType::Ball, -1.0f);
+    auto link0 = WithPerf<skills::SkillPerfFlyChain>(kChainScript, main);
+    auto link1 = WithPerf<skills::SkillPerfFlyChain>(kChainScript, main);
+    link0->SetNextSkill({link1});
+    engine::GameObject* fx = Launch(*link0, caster->OwnerID());
+    services.hits[fx] = {};  // a collider that has not hit anyone
+    link0->Notify().broadcast(core::FightMsg::SkillFinish, false);
+    Frames(3);
+    EXPECT_FALSE(link0->IsRunning());
+    EXPECT_FALSE(link1->IsRunning());
+    EXPECT_EQ(pool->ParkedCount("TestFx"), 1u);
+    EXPECT_EQ(pool->RunningCount(), 1u);  // the hit effect
 }
 
 // The room holds just the caster and the struck character. Neither is a valid next target, even
@@ -162,6 +186,52 @@
     EXPECT_FALSE(link1->IsRunning());
     EXPECT_EQ(pool->ParkedCount("TestFx"), 1u);
     EXPECT_EQ(pool->RunningCount(), 1u);  // the hit effect
+}
+
+// Nothing can follow this flight, so a hit makes no difference to its end.
+TEST_F(FinishTest, AFlightWithoutASubSkillShowsItsHitEffectAndGivesItsEffectBackHoweverItEnds) {
+    Dummy* caster = Character("10000");
+    for (bool byHit : {false, true}) {
+        auto flight = WithPerf<skills::SkillPerfFly_NoSub>("", MainSkill(data::RuneSkillType::Ball));
+        Launch(*flight, caster->OwnerID(), Vec3(0, 0, 2));
+        // Both counts are taken after the launch, so each round measures only its own finish.
+        const size_t parked = pool->ParkedCount("TestFx");
+        const size_t out = pool->RunningCount();
+        flight->Notify().broadcast(core::FightMsg::SkillFinish, byHit);
+        Frames(1);
+        EXPECT_FALSE(flight->IsRunning()) << byHit;
+        EXPECT_EQ(pool->ParkedCount("TestFx"), parked + 1) << byHit;
+        EXPECT_EQ(pool->RunningCount(), out + 1) << byHit;
+    }
+}
+
+// The record is given values that fit neither the caster nor the effect, so a next sub-skill that
+// took its start from one of those would be noticed.
+TEST_F(FinishTest, APlainFlightStartsEveryNextWithItsOwnRecordOnlyAfterAHit) {
+    Dummy* caster = Character("10000");
+    Character("10001", Vec3(0, 0, 9));
+    for (bool byHit : {true, false}) {
+        auto flight = WithPerf<skills::SkillPerfFlyBase>("", MainSkill(data::RuneSkillType::Ball));
+        auto n0 = MakeSubSkill(""), n1 = MakeSubSkill("");
+        flight->SetNextSkill({n0, n1});
+        Launch(*flight, caster->OwnerID(), Vec3(0, 0, 4));
+        skills::SkillTarget& record = *flight->GetSkillTarget();
+        record.startPos = Vec3(1, 0, 2);
+        record.startRotation = Vec3(0, 25, 0);
+        record.targetId = "10001";
+        const size_t out = pool->RunningCount();
+        flight->Notify().broadcast(core::FightMsg::SkillFinish, byHit);
+        Frames(1);
+        for (const auto& next : {n0, n1}) {
+            EXPECT_EQ(next->IsRunning(), byHit) << byHit;
+            if (!byHit) continue;
+            EXPECT_EQ(next->GetSkillTarget()->startPos, Vec3(1, 0, 2));
+            EXPECT_EQ(next->GetSkillTarget()->startRotation, Vec3(0, 25, 0));
+            EXPECT_EQ(next->GetSkillTarget()->targetId, "10001");
+        }
+        // The hit effect belongs to the end that nothing follows.
+        EXPECT_EQ(pool->RunningCount(), out + (byHit ? 0u : 1u)) << byHit;
+    }
 }
 
 // Branch i of n is turned by (i - n / 2) x 15 degrees in whole-number division. For n = 4 that is
@@ -239,6 +309,31 @@
     EXPECT_NEAR(Yaw(n0->GetSkillTarget()->startRotation.y), 135.0f, 0.5f);
 }
 
+// Both rounds are set up alike apart from the hit, so the hit alone decides about the branches.
+TEST_F(FinishTest, ASplitStartsItsBranchesOnlyAfterAHitAndElseShowsItsHitEffect) {
+    Dummy* caster = Character("10000");
+    Dummy* a = Character("10001", Vec3(0, 0, 5));
+    for (bool byHit : {true, false}) {
+        auto split = WithPerf<skills::SkillPerfFlyDivision>("", MainSkill(data::RuneSkillType::Ball));
+        auto n0 = MakeSubSkill(""), n1 = MakeSubSkill("");
+        split->SetNextSkill({n0, n1});
+        engine::GameObject* fx = Launch(*split, caster->OwnerID(), Vec3(0, 0, 4));
+        if (byHit) {
+            services.hits[fx] = {a, a->transform().position(), false};
+        } else {
+            services.hits[fx] = {};
+        }
+        const size_t out = pool->RunningCount();
+        split->Notify().broadcast(core::FightMsg::SkillFinish, byHit);
+        Frames(1);
+        EXPECT_EQ(n0->IsRunning(), byHit) << byHit;
+        EXPECT_EQ(n1->IsRunning(), byHit) << byHit;
+        if (!byHit) {
+            EXPECT_EQ(pool->RunningCount(), out + 1);
+        }
+    }
+}
+
 // The next sub-skill of the area is only a template. For each living character in the history the
 // strategy starts a copy of it, with the rest of the chain behind it.
 TEST_F(FinishTest, AnAreaChainStartsOneChainFromEveryLivingCharacterItHit) {
@@ -246,6 +341,9 @@
     Dummy* a = Character("10001", Vec3(0, 0, 0));
     Dummy* b = Character("10002", Vec3(4, 0, 0));
     Dummy* c = Character("10003", Vec3(0, 0, 5));
+    // Nearer to A and B than any living character, so it would also show up as a wrong target.
+    Dummy* dead = Character("10004", Vec3(1, 0, 0));
+    dead->SetHasDead(true);
     const std::string main = MainSkill(data::RuneSkillType::Area);
     auto area = WithPerf<skills::SkillPerfAreaChain, skills::SubSkill_Area>("", main, false);
     auto tpl = WithPerf<skills::SkillPerfFlyChain>(kChainScript, main);
@@ -255,7 +353,8 @@
     Launch(*area, caster->OwnerID());
     // The area has no collider check in this test, so its hits are entered by hand. The keys are
     // what matters to the strategy, not the values.
-    for (Dummy* h : {a, b, c}) (*area->HitHistory())[h->OwnerID()] = 0.0f;
+    // The dead one was struck as well, but no chain may start from it.
+    for (Dummy* h : {a, b, c, dead}) (*area->HitHistory())[h->OwnerID()] = 0.0f;
     area->Notify().broadcast(core::FightMsg::SkillFinish, false);
     Frames(1);
     std::vector<std::shared_ptr<skills::SubSkillBase>> chains;
@@ -284,8 +383,13 @@
             }
         }
         EXPECT_TRUE(matched) << r.targetId;
-        EXPECT_EQ(s->NextSubSkill().size(), 1u);  // the template's chain is copied behind it
         EXPECT_NE(s.get(), tpl.get());
+        ASSERT_EQ(s->NextSubSkill().size(), 1u);  // the template's chain is copied behind it
+        // The link behind is a new one too. Were it the template's own, all three chains would run
+        // the same sub-skill. The template's chain ends there, and so does the copy's.
+        const auto& behind = s->NextSubSkill().front();
+        EXPECT_NE(behind.get(), tplNext.get());
+        EXPECT_TRUE(behind->NextSubSkill().empty());
     }
 }
 
@@ -390,6 +494,29 @@
     }
 }
 
+// A channelled area has nothing left to show once it ends. Any other area keeps its effect for 3 s:
+// 177 frames are 2.95 s and 183 are 3.05 s, so the give-back must fall between those two checks.
+TEST_F(FinishTest, AnAreasEffectGoesBackAtOnceWhenChannelledAndElseThreeSecondsAfterItsEnd) {
+    Dummy* caster = Character("10000");
+    for (bool channel : {true, false}) {
+        auto area = WithPerf<skills::SkillPerfAreaBase, skills::SubSkill_Area>(
+            "", MainSkill(data::RuneSkillType::Area), channel);
+        Launch(*area, caster->OwnerID());
+        const size_t parked = pool->ParkedCount("TestFx");
+        area->Notify().broadcast(core::FightMsg::SkillFinish, false);
+        Frames(1);
+        if (channel) {
+            EXPECT_EQ(pool->ParkedCount("TestFx"), parked + 1);
+            continue;
+        }
+        EXPECT_EQ(pool->ParkedCount("TestFx"), parked);
+        Frames(176);
+        EXPECT_EQ(pool->ParkedCount("TestFx"), parked);
+        Frames(6);
+        EXPECT_EQ(pool->ParkedCount("TestFx"), parked + 1);
+    }
+}
+
 // At 60 frames a second, 118 frames are just under 2 s and 122 just over, so the give-back must
 // fall between the two checks.
 TEST_F(FinishTest, AnAppointedSkillsEffectStaysTwoSecondsAfterItsEnd) {
@@ -423,6 +550,32 @@
     EXPECT_EQ(b->GetSkillTarget()->startPos, Vec3(2, 0, 2));
     EXPECT_EQ(b->GetSkillTarget()->startRotation, Vec3(0, 33, 0));
     EXPECT_EQ(b->GetSkillTarget()->targetId, "0");
+    // The next sub-skills run a frame later, without the effects: both went back.
+    Frames(1);
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_TRUE(b->IsRunning());
+    EXPECT_EQ(pool->ParkedCount("TestFx"), 2u);
+}
+
+// The light jump ends through the flash, so its next sub-skill starts at the caster. The last step
+// of a skill ends like the steps before it, so its next sub-skill starts at the effect.
+TEST_F(FinishTest, ALightJumpAndALastStepStartTheirNextsAtTheCasterAndAtTheEffectToo) {
+    Dummy* caster = Character("10000", Vec3(5, 0, 5));
+    auto jump = WithPerf<skills::SkillPerfSpecial_LightJump>("", MainSkill(data::RuneSkillType::Special));
+    auto last = WithPerf<skills::SkillPerfSpecial_NextSkillEnd>("", MainSkill(data::RuneSkillType::Special));
+    auto afterJump = MakeSubSkill(""), afterLast = MakeSubSkill("");
+    jump->SetNextSkill({afterJump});
+    last->SetNextSkill({afterLast});
+    Launch(*jump, caster->OwnerID(), Vec3(1, 0, 1));
+    Launch(*last, caster->OwnerID(), Vec3(2, 0, 2));
+    jump->Notify().broadcast(core::FightMsg::SkillFinish, false);
+    last->Notify().broadcast(core::FightMsg::SkillFinish, false);
+    EXPECT_EQ(afterJump->GetSkillTarget()->startPos, Vec3(5, 0, 5));
+    EXPECT_EQ(afterLast->GetSkillTarget()->startPos, Vec3(2, 0, 2));
+    Frames(1);
+    EXPECT_TRUE(afterJump->IsRunning());
+    EXPECT_TRUE(afterLast->IsRunning());
+    EXPECT_EQ(pool->ParkedCount("TestFx"), 2u);
 }
 
 }  // namespace
@@ -430,6 +583,23 @@
 namespace {
 
 class SpecialFinishTest : public FinishTest {};
+
+// The end that the mine and the sprint build on: the effect goes back, and nothing is shown in its
+// place, whether or not the skill struck somebody.
+TEST_F(SpecialFinishTest, APlainSpecialGivesItsEffectBackWithoutAHitEffectHoweverItEnds) {
+    Dummy* caster = Character("10000");
+    for (bool byHit : {false, true}) {
+        auto special = WithPerf<skills::SkillPerfSpecial>("", MainSkill(data::RuneSkillType::Special));
+        Launch(*special, caster->OwnerID(), Vec3(2, 0, 3));
+        const size_t parked = pool->ParkedCount("TestFx");
+        const size_t out = pool->RunningCount();
+        special->Notify().broadcast(core::FightMsg::SkillFinish, byHit);
+        Frames(1);
+        EXPECT_FALSE(special->IsRunning()) << byHit;
+        EXPECT_EQ(pool->ParkedCount("TestFx"), parked + 1) << byHit;
+        EXPECT_EQ(pool->RunningCount(), out) << byHit;
+    }
+}
 
 // The mine is listed under its main skill's id once it has started, and any finish removes it from
 // there. The hit effect is shown only when it ended without a hit.
